When a value in the notify settings cannot be read, the reader reports that and then judges the member as if it held its default or were absent. A level whose afterMinutes is the text "20" is also told that it must come after the level before's, a rule whose communication is "yes" is also told that it selects no alarm, and an unreadable userFile beside a good passwordFile is also told that the two go together. These extra faults send people after mistakes they did not make. An unreadable value should get its own fault, while real ordering and pairing mistakes around it are still reported.

The three checks share one cause. Each runs after a member has been read and looks at the variable that the read was meant to fill. When the read fails, that variable probably still holds its default, because the reader notes a fault and returns false. The check then treats the default as something the person wrote. The reader already returns enough to tell the cases apart, but the present code discards the results of `reader.Number` and `reader.Flag`, and `ReadFileMember` returns the same empty string for an absent member and for an unreadable one.

The level times show the problem best. Take three levels with afterMinutes 10, "20" and 30. The middle one gets a fault for its type, and its `after_minutes` stays at 0. The loop compares 0 with 10 and adds "must come after the level before's" to the same level, although the intended 20 is in the right place. The default also hides a real mistake: with 30, "45" and 15, the loop compares 15 with 0 and accepts it, although 15 can never be right after 30.

So `ReadLevel` has to say whether the time is known, and `ReadRule` has to remember that for each level. A time that is left out counts as known, since the default is then what the file means, and two levels that both omit it must still be a fault. A level that is no JSON object has no time at all, so it counts as unknown. `ReadLevel` can report this through a reference parameter. The other place for it would be a field in `NotifyLevel`, but that struct holds the settings handed to the notifier, and a detail of parsing does not belong there.

For the loop I consider skipping each pair in which either time is unknown, but that loses faults. With "20" followed by 0, the present code rightly faults the second level, because no time may be below 0 and so nothing at 0 can follow another level. Instead I keep the latest known time in `before`, starting at 0, and skip only the levels whose own time is unknown. With 10, "20", 30 only the type fault remains. With 30, "45", 15 the level at index 2 is now faulted against 30. Where every time is readable, each level is still compared with the one directly before it, so 0, 15, 15 still faults index 2.

In `ReadSelection`, an object with just "communication": "yes" gets a fault from `Flag` and then "selects no alarm", because `selection.communication` is still false and none of the three lists is present. The comment there already says that a list with faults should not be reported as selecting nothing, and the flag deserves the same treatment. Keeping the result of `Flag` allows this. A readable false on its own must still be reported as selecting nothing, so testing only for the presence of the member would be wrong.

In `ReadMail`, the comment claims that the check compares whether each file member was given, but it really compares whether the paths are empty. With userFile set to 5 and a good passwordFile, one path is empty and the other is not, so the pairing fault appears although both members are there. Asking `reader.Find` for each member compares what the comment promises. It also corrects the opposite case: an unreadable userFile with no passwordFile gives two empty paths today and no pairing fault, whereas it now gets one. The comment in `ReadFileMember` says that the returned path tells a given member from an absent one, which does not hold for unreadable text, so it needs correcting too.

The signature of `ReadNotify` does not change, and neither does any fault text. The wording "the level before's" is slightly loose when an unreadable level stands between the two times, but it still points at the level that is out of order, and I prefer that to a second message for a rare case.

Tests should pin down the exact fault lists, since the defect is about surplus lines. The useful cases are the sequences 10, "20", 30 and 30, "45", 15, "20" followed by 0, and two levels without a time. For the other checks they are communication as "yes" and as false, and userFile as a number both with and without passwordFile.

@@ -50,8 +50,8 @@
 
 // A file member: its resolved path, a fault when no such file exists.
 std::string ReadFileMember(MemberReader& reader, const char* key, const std::string& folder) {
-  // Returns the path even when the file is missing. The caller can then tell a member that was
-  // given from one that was not, and need not add a second fault.
+  // Returns the path even when the file is missing. An empty result means that the member is
+  // absent or could not be read; a caller that has to tell these apart asks the reader.
   std::string name;
   if (!reader.Text(key, name)) return {};
   const std::string path = BesideSite(folder, name);
@@ -105,9 +105,11 @@
   }
   channel.user_file = ReadFileMember(reader, "userFile", folder);
   channel.password_file = ReadFileMember(reader, "passwordFile", folder);
-  // Compares whether each was given, not whether its file exists: a missing file still has a path
-  // here and gets just its own fault.
-  if (channel.user_file.empty() != channel.password_file.empty()) {
+  // Compares whether each member is there, not whether it is good: one that could not be read or
+  // that names a missing file gets just its own fault.
+  const bool has_user = reader.Find("userFile") != nullptr;
+  const bool has_password = reader.Find("passwordFile") != nullptr;
+  if (has_user != has_password) {
     AddFault(faults, reader.where(), "\"userFile\" and \"passwordFile\" go together");
   }
 }
@@ -180,26 +182,32 @@
            [&](const Json::Value& v, const std::string& at, std::string& out) {
              return ReadText(v, at, out, faults);
            });
-  reader.Flag("communication", selection.communication);
-  reader.Finish();
+  const bool flag_read = reader.Flag("communication", selection.communication);
+  reader.Finish();
+  // A flag that is there but could not be read has its fault already. What it was meant to say is
+  // not known, so it is not taken for false.
+  const bool flag_unreadable = value.isMember("communication") && !flag_read;
   // A list with faults is said as such, not as selecting nothing.
   const bool named =
       value.isMember("groups") || value.isMember("units") || value.isMember("points");
   // Goes by the members present, not by the items kept: {"groups": ["bad"]} gets the fault for its
   // unknown group and not this one too. {"communication": true} is enough by itself, whereas an
   // empty object or a lone false selects nothing.
-  if (!named && !selection.communication) {
+  if (!named && !flag_unreadable && !selection.communication) {
     AddFault(faults, where, "selects no alarm");
   }
 }
 
 // `channels` holds the names gathered from the channel list, so a level can refer only to a
-// channel defined in the same member.
+// channel defined in the same member. `time_known` tells whether the level's time is the one the
+// file means: written and good, or left out, which means the default.
 NotifyLevel ReadLevel(const Json::Value& value, const std::string& where,
-                      const std::set<std::string>& channels, FaultLines& faults) {
+                      const std::set<std::string>& channels, bool& time_known,
+                      FaultLines& faults) {
   MemberReader reader(value, where, faults);
   NotifyLevel level;
-  reader.Number("afterMinutes", 0, kMaxMinutes, level.after_minutes);
+  time_known = reader.Number("afterMinutes", 0, kMaxMinutes, level.after_minutes) ||
+               (value.isObject() && !value.isMember("afterMinutes"));
   if (reader.Require("channels") != nullptr) {
     ReadList(reader, "channels", level.channels,
              [&](const Json::Value& v, const std::string& at, std::string& out) {
@@ -222,22 +230,31 @@
   }
   reader.Number("delaySeconds", 0, kMaxDelaySeconds, rule.delay_seconds);
   reader.Number("repeatMinutes", 0, kMaxMinutes, rule.repeat_minutes);
+  std::vector<bool> time_known;  // one for each of rule.levels
   if (reader.Require("levels") != nullptr) {
     ReadList(reader, "levels", rule.levels,
              [&](const Json::Value& v, const std::string& at, NotifyLevel& out) {
                // Never drops a level, even one with faults, so that the indexes in the check below
                // are those of the file.
-               out = ReadLevel(v, at, channels, faults);
+               bool known = false;
+               out = ReadLevel(v, at, channels, known, faults);
+               time_known.push_back(known);
                return true;
              });
   }
   // Times must rise strictly: 0, 15, 30 passes, while 0, 15, 15 puts a fault on the level at index
   // 2. Two levels that both leave the time out share the default, so the second is a fault.
-  for (std::size_t i = 1; i < rule.levels.size(); ++i) {
-    if (rule.levels[i].after_minutes <= rule.levels[i - 1].after_minutes) {
+  // A level whose time could not be read has its fault already and is passed over; the next one is
+  // held to the latest time known, or to 0, the least a time can be.
+  double before = 0;
+  for (std::size_t i = 0; i < rule.levels.size(); ++i) {
+    if (!time_known[i]) continue;
+    const double after = rule.levels[i].after_minutes;
+    if (i > 0 && after <= before) {
       AddFault(faults, ElementPath(reader.PathOf("levels"), i) + ".afterMinutes",
                "must come after the level before's");
     }
+    before = after;
   }
   reader.Finish();
   return rule;
